EngineTrashTest promises that trashed entries can be restored from the trash, but it never restores one. It only looks for the original path somewhere in the trash record's text, so a record that names a longer, wrong path still passes. The test should require the record to name exactly the original path, then put both trashed entries back from their records and find their contents where they were. It should also show that the refused link case and the missing file leave the link in place and nothing behind in the trash.

The test is named TrashedEntriesLeaveTheLinkAndCanBeRestoredFromTheTrash, but the second half of that name is not tested. For each of facture.pdf and 2024, the loop reads the .trashinfo record and runs three substring searches on it: the [Trash Info] header, "Path=" followed by the original path, and "DeletionDate=". Nothing is ever moved back, so the claim about restoring rests on those searches alone.

The path search is also weaker than it looks. `info.find` succeeds when the expected text is only the beginning of the recorded value. Suppose the root is /var/tmp/t/Compta and the record for 2024 holds the line Path=/var/tmp/t/Compta/2024/mars. The present check searches for Path=/var/tmp/t/Compta/2024, finds it, and passes, although a desktop would restore the folder to the wrong place. If I take the whole value of the line and compare it for equality, /var/tmp/t/Compta/2024/mars differs from /var/tmp/t/Compta/2024 and the test fails. For a correct record both sides are /var/tmp/t/Compta/2024 and it passes as before.

To get that value I want a small helper, `recorded_path`, which reads the record line by line and returns what follows "Path=" on the first line that starts with it. I could keep the search and append a newline to the expected text, which would close the prefix gap. However, the restore step needs the value itself. Moving the entry to `root / name` would only show that the test knows the original path, not that the record does. Taking the destination from the record makes the restore depend on what the trash wrote, and that is the property in the test's name. When there is no such line the helper returns an empty string, which the equality check rejects.

The restore follows what a desktop does with a home trash: move the entry from the files folder to the recorded path, then delete its record. The equality check has to be an ASSERT, because moving an entry to a path that has just proved wrong could put it anywhere. I use the `std::error_code` form of `fs::rename` so that a failed move reports the system's message through gtest instead of escaping as an exception. After the loop, reading facture.pdf and 2024/mars/note.txt under the root and finding "facture" and "note" shows that both the single file and the folder with its nested content are back.

The trash format percent-encodes special characters in the path. The existing search already compares against the plain path, so the names used here need no decoding, and I leave the helper without any. A name with a space or an accent would need decoding first, and that is a separate case from the one this test makes.

Restoring also helps the failure cases that follow. Once both entries are back and their records deleted, the files and info folders should be empty. The test then tries out/secret.txt, which goes through a link, and absent.txt, which does not exist. Today the end of the test looks at the error of the missing file, its kind and its text, but not at the state of the trash. Checking at the very end that both folders are empty covers both failures at once: a stray record or a stray entry from either one would show up. I also check that `out` is still a symbolic link, since a refusal that removed the link itself would be just as wrong.

The order matters: the emptiness checks only mean something after the restore, so they belong at the end, after both failed calls. The header and deletion date checks stay as they are. The only new includes are `<sstream>` for the line reading and `<system_error>` for the error code. Everything happens inside the one existing test, so the trash calls themselves are made in the same order and with the same arguments.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "drive/engine/config.hpp"
 #include "drive/engine/local_steps.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole value of a trash record's "Path" line; empty when it has none.
+std::string recorded_path(const std::string& info) {
+  const std::string member = "Path=";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(member)) return line.substr(member.size());
+  }
+  return {};
+}
 
 TEST(EngineTrashTest, TrashedEntriesLeaveTheLinkAndCanBeRestoredFromTheTrash) {
   test::TempDir home;
@@ -43,9 +55,18 @@
   for (const char* name : {"facture.pdf", "2024"}) {
     const std::string info = test::read_bytes(bin / "info" / (std::string(name) + ".trashinfo"));
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
-    EXPECT_NE(info.find("Path=" + (root / name).string()), std::string::npos) << info;
+    const std::string recorded = recorded_path(info);
+    ASSERT_EQ(recorded, (root / name).string()) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+
+    // Restored as a desktop does it: moved to the path its record names, then the record deleted.
+    std::error_code failed;
+    fs::rename(bin / "files" / name, recorded, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_TRUE(fs::remove(bin / "info" / (std::string(name) + ".trashinfo")));
   }
+  EXPECT_EQ(test::read_bytes(root / "facture.pdf"), "facture");
+  EXPECT_EQ(test::read_bytes(root / "2024" / "mars" / "note.txt"), "note");
 
   // Nothing is trashed through a link, and a failure carries GIO's text as an Io error of kind other.
   EXPECT_FALSE(trash_beneath(beneath, "out/secret.txt", trash));
@@ -55,6 +76,11 @@
   ASSERT_TRUE(missing.error().is<error::Io>());
   EXPECT_EQ(missing.error().get<error::Io>()->error.kind(), error::IoKind::Other);
   EXPECT_FALSE(missing.error().get<error::Io>()->error.message().empty());
+
+  // Neither failure touched the link or left anything in the trash, emptied by the restoring above.
+  EXPECT_TRUE(fs::is_symlink(root / "out"));
+  EXPECT_TRUE(fs::is_empty(bin / "files"));
+  EXPECT_TRUE(fs::is_empty(bin / "info"));
 }
 
 }  // namespace
